In the terminal, network and pipe sessions, each print takes a tracked heap block just to turn its line feeds into CR LF, although the file's opening comment promises that one print never allocates. When memory runs out, such a session loses its output just when an operator needs it, and short replies count in the heap statistics. Let a print in these sessions, and a raw write of similar size, work without the heap. Longer raw writes may still allocate. The bytes sent, return values, failure message and the tracked copy from `dbgsh_stream_text` should stay the same.

The opening comment says that formatted output goes through a stack buffer of `DBGSH_PRINT_SIZE` so that one print never allocates. That holds for the formatting step, but the formatted line is then handed to the mode's write function. In a stream session this is `dbgsh_stream_write`, and its first action is to call `dbgsh_stream_text`, which calls `os_malloc` for the converted copy. Every stream print therefore costs one heap block, taken and released around a single send.

This matters most when memory is short. If `os_malloc` returns null, `dbgsh_stream_write` logs "str_relace return failed" at debug level and returns -1, so the operator sees nothing even though the text is already formatted on the stack. There is also a quieter effect: these blocks are tracked, so they pass through the counters behind `show memory` and can raise their high-water marks. A diagnostic console should disturb what it measures as little as possible.

The size of a print is bounded, which makes a fixed buffer practical. With its terminator, a formatted line occupies at most 8192 bytes, so it has at most 8191 characters. In the worst case all of them are line feeds and each becomes two bytes, giving 16382 bytes plus a terminator, or 16383. A buffer of twice `DBGSH_PRINT_SIZE`, 16384 bytes, therefore holds any converted print. I derive the new constant from `DBGSH_PRINT_SIZE`, so the two sizes stay in step if the print limit ever changes.

Raw writes have no such bound, because a command can hand over a whole listing in one call. I keep the heap for a text whose converted size exceeds the local buffer. Cutting a long text into stack-sized pieces would avoid that block too, but each piece would be a separate `net_write`, and trailing blanks must be removed only at the end of the whole text, not at the end of each piece. One send per write is the behaviour to preserve, and the heap fallback does so without any state carried between pieces.

I also considered converting during formatting, inside `print_with`. That would save some stack, but the template serves buffer mode as well, where line feeds must stay as they are, and raw writes would still need their own conversion. Putting the choice in `dbgsh_stream_write` covers both the print and the short raw write in one place, and the session's function pointers need no change.

The conversion must not exist twice, since `dbgsh_stream_text` remains a public function whose result the caller frees. I split its body into two helpers. `stream_text_size` computes the space for the converted text with its terminator, and `stream_convert` fills a given buffer and returns the length after trimming. `dbgsh_stream_text` becomes a size check, an allocation and a conversion, while `dbgsh_stream_write` uses the same helpers with its own choice of buffer. The returned length also replaces the `strlen` over the copy; the two are equal because the source ends at its first zero byte, so none can appear inside the copy.

Take the text "ab\n". Today `len` is 3 and `lf` is 1, so a block of 5 bytes is allocated, "ab\r\n" is written into it, and 4 bytes are sent. With the helpers, `stream_text_size` starts at 1 for the terminator and adds 1, 1 and 2, which again gives 5. That fits the local buffer, `stream_convert` returns 4, and the same 4 bytes are sent with no block taken. A raw write of 20000 letters without line feeds gives a size of 20001, above 16384, so it still allocates 20001 bytes as it does now.

The trimming rule deserves care because it runs after the conversion. For "ok \t" the size is 5 and the returned length is 2, so only "ok" goes out. For "a \n" the last byte is the line feed, which is not in the trimmed set, so the blank before it survives and the result is "a \r\n". An empty text has size 1 and length 0, and it still reaches `stream_send` with a count of 0 as today. None of these results differs from the present loop.

The failure cases have to keep their answers as well. Null text and a converted size above `INT32_MAX` both make `dbgsh_stream_text` return null today, and the write then logs and returns -1. `stream_text_size` reports both as 0, which cannot clash with a real size because even an empty text needs 1. In `dbgsh_stream_write` the same log line and the same -1 now cover a size of 0 and a failed allocation of a long text. `os_free` accepts null, so the release at the end needs no branch.

The price is stack space: a stream print now has the 8192-byte line and the 16384-byte conversion buffer live at once, about 24 KiB before the send itself. That is modest for ordinary thread stacks, but whether any session thread is created with an unusually small stack still has to be checked. The opening comment should describe the new arrangement precisely and limit its promise to stream sessions, since in buffer mode an append can still make the text buffer grow.

A test should compare the bytes received through a memory stream for a plain line, a line with trailing blanks, and a print of 8191 line feeds, which must arrive as 16382 bytes. The boundary deserves its own pair: 16383 plain characters need exactly 16384 bytes and stay on the stack, while 16384 characters need 16385 and take the heap, with both arriving complete. A null text should still give -1. The absence of an allocation could probably be checked through the largest-request counter of the tracked heap, provided nothing earlier in the process has already asked for more.

@@ -1,5 +1,7 @@
 // Session output functions. Formatted output goes through a stack buffer of
-// DBGSH_PRINT_SIZE so that one print never allocates; longer output is cut.
+// DBGSH_PRINT_SIZE; longer output is cut. A stream session also converts its
+// text on the stack, so that one print never allocates there; only a raw write
+// too long for that buffer takes a heap block.
 #include "libsh/dbgsh.h"
 
 #include <stdio.h>
@@ -14,6 +16,10 @@
 
 namespace {
 
+// Holds any converted print: at worst every character is a line feed and
+// takes two bytes.
+constexpr uint32_t STREAM_STACK_SIZE = 2 * DBGSH_PRINT_SIZE;
+
 // Formats into a line of DBGSH_PRINT_SIZE (cut when longer) and hands it to
 // the mode's write function.
 template <dbgsh_write_proc write>
@@ -25,6 +31,34 @@
     int n = vsnprintf(line, sizeof(line), format, ap);
     va_end(ap);
     return n < 0 ? -1 : write(out, line, (uint32_t)strlen(line));
+}
+
+// Bytes the stream conversion of text needs, terminator included; 0 for a
+// null text or one too long to be sent in one piece.
+size_t stream_text_size(const char *text)
+{
+    if (!text)
+        return 0;
+    size_t size = 1;
+    for (const char *p = text; *p; p++)
+        size += *p == '\n' ? 2 : 1;
+    return size > INT32_MAX ? 0 : size;
+}
+
+// Converts text into out, which has room for stream_text_size(text) bytes.
+// Returns the length without the terminator, trailing blanks removed.
+int32_t stream_convert(char *out, const char *text)
+{
+    int32_t n = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p == '\n')
+            out[n++] = '\r';
+        out[n++] = *p;
+    }
+    while (n > 0 && strchr(" \t\v\f", out[n - 1]))
+        n--;
+    out[n] = 0;
+    return n;
 }
 
 }  // namespace
@@ -41,26 +75,12 @@
 
 char *dbgsh_stream_text(const char *text)
 {
-    if (!text)
+    size_t size = stream_text_size(text);
+    if (size == 0)
         return nullptr;
-    size_t len = strlen(text);
-    size_t lf = 0;
-    for (size_t i = 0; i < len; i++)
-        lf += text[i] == '\n';
-    if (len + lf + 1 > INT32_MAX)
-        return nullptr;
-    auto *copy = static_cast<char *>(os_malloc((uint32_t)(len + lf + 1)));
-    if (!copy)
-        return nullptr;
-    size_t n = 0;
-    for (size_t i = 0; i < len; i++) {
-        if (text[i] == '\n')
-            copy[n++] = '\r';
-        copy[n++] = text[i];
-    }
-    while (n > 0 && strchr(" \t\v\f", copy[n - 1]))
-        n--;
-    copy[n] = 0;
+    auto *copy = static_cast<char *>(os_malloc((uint32_t)size));
+    if (copy)
+        stream_convert(copy, text);
     return copy;
 }
 
@@ -76,13 +96,19 @@
 
 int32_t dbgsh_stream_write(void *out, const char *text, uint32_t)
 {
-    char *copy = dbgsh_stream_text(text);
-    if (!copy) {
+    char local[STREAM_STACK_SIZE];
+    char *heap = nullptr;
+    char *copy = local;
+    size_t size = stream_text_size(text);
+    if (size > sizeof(local))
+        copy = heap = static_cast<char *>(os_malloc((uint32_t)size));
+    if (size == 0 || !copy) {
         LOGD("mish2", "str_relace return failed\n");
         return -1;
     }
-    int32_t rc = stream_send(static_cast<net_ctx *>(out), copy, (int32_t)strlen(copy));
-    os_free(copy);
+    int32_t n = stream_convert(copy, text);
+    int32_t rc = stream_send(static_cast<net_ctx *>(out), copy, n);
+    os_free(heap);
     return rc;
 }
 
